When the results of the last scan cannot be reopened, the workflow error explains itself to the user only if the store was damaged and could be moved aside. If the move fails, the store does not open for another reason, the file is gone, or the results come from another version, the user gets no recovery suggestion. Each of these refusals should say what became of the results and what to do next, above all when the next scan would replace them. A failed digest check should also carry its cause. The set-aside message stays as it is.

A store can be refused in either of the two stages of `create`. The background stage opens the file and the main stage checks the digests, and both answer with `invalidScanningSessionPersistentStore`. The user-facing part of that error is the text under `Error::kLocalizedRecoverySuggestionKey`. At present that text is set in one place only, the branch where `setAsidePersistentStore` has succeeded.

The other outcomes go out without it. If the move fails, the `else` branch logs `setAside.error()` and the error leaves without a suggestion. If `isDamagedStoreError` is false, the whole block is skipped. If the digests do not match, the main stage makes a fresh error, logs it with the location and returns it. In each of these cases this code gives the user nothing to act on.

The failed move is the one that matters most. The comment above the damage check says that a store left in place has the next scan's store renamed over it, and with it goes the only record of where moved copies came from. So the user who is about to lose something is the one who hears nothing. A sentence that names the place and advises making a copy before the next scan gives them a chance to keep it.

The other kinds of failure need different advice. A store that fails to open for a reason other than damage stays where it is, and the existing comment says it may well open the next time. Telling that user to scan again at once would be poor advice, because a new scan replaces results that may be perfectly good. The text should say that the results are still there, that they may open later, and that scanning replaces them.

In the main stage, one condition covers two situations: `!current.ok()` means the check itself failed, and `!*current` means it ran and answered no. Refusing in both is right, and I keep that. The error should still tell them apart, because "made by another version" is a false statement when nobody managed to read the digests. The failed check also has an error of its own that is dropped today, so I attach it with `setUnderlying`.

I considered writing a string literal in each branch, as the set-aside branch does now. That would scatter six related sentences over two lambdas, and it would be easy for them to drift apart in wording. A small enum, `StoreRefusal`, with one function that turns a refusal and a path into text, keeps the sentences side by side. Both can live in an unnamed namespace, since no caller needs the names. Callers read the same info key as before.

Another option is a single generic sentence for every refusal, such as advice to scan again. It would be shorter, but it is wrong for a store that is only temporarily unavailable and harmful for a damaged one that could not be moved. The value of the text lies in saying what became of the file, so the cases have to stay separate.

A missing file needs care. Both the failed move and the ordinary failure to open would otherwise claim that the results are still at the URL, which is untrue if the file has vanished. So `refusalOfStoreLeftAt` asks `std::filesystem::status` first and answers `missing` only for `file_type::not_found`. I use the overload with a `std::error_code`, so a file system error does not throw inside the background block. A folder that may not be searched gives another file type and is treated as still holding the store, which is the cautious reading.

That status query is a separate look at the disk, so in theory the file can appear or disappear between the failed open and the query. Only the wording depends on it: nothing is moved or deleted on the strength of the answer. I accept that, because a lock around a sentence for the user would be out of proportion.

Take a damaged store at `/data/state.db`. Suppose it is moved to `/data/state.db.damaged-T`, where T stands for the time. Today the suggestion is "The results of the last scan could not be read. They were kept as /data/state.db.damaged-T.", assuming that `escapePath` leaves such a plain path alone, as it probably does. Under the new code the sentence is the same, character for character, and `kSetAsideStoreKey` still holds the raw path. If the move fails, there is no suggestion today. Afterwards it says that the results could not be read or moved out of the way, that they are still at `/data/state.db`, and that a copy should be kept elsewhere before the next scan.

Now take a healthy file at the same path that cannot be opened because of its permissions, assuming that `isDamagedStoreError` answers false for that. The present code returns the error with its underlying error and no suggestion. The new code adds "The results of the last scan could not be opened. They are still at /data/state.db and may open the next time; a new scan replaces them." The file is not touched in either version, and `kSetAsideStoreKey` stays absent because nothing was set aside.

`kSetAsideStoreKey` must keep its meaning. Code may take its presence as the sign that a store was moved, so I set it only in the success branch and do not reuse it for a store that stays in place. The error code does not change either. What a caller can notice is a suggestion where there was none, and an underlying error after a failed digest check. I should still check whether any code treats the mere presence of a suggestion as proof of a moved store.

Several comments need attention too. The one in the set-aside branch says that after a failed move the error goes out without either the key or the suggestion, which stops being true. The comment on the digest check stays correct about the refusal, but it should add that the error distinguishes the two reasons. The opening comment of the file and the one above `create` should mention the suggestion, since it becomes part of what a refusal delivers. The new code also needs `<filesystem>`, `<string>` and `<system_error>`.

Tests should pin down the refusals separately. A damaged store that is moved keeps its exact present sentence and its key. A damaged store in a folder that forbids renaming gets a suggestion containing the original path and no key. A store that fails for another reason is still in place and named in the suggestion. Results with another build's digests get the sentence about another version and no underlying error, while a check that fails carries its cause. Matching on the path and the presence of the key is sturdier than comparing every new sentence in full.

@@ -2,11 +2,16 @@
  * Opens the store of a finished scan, keeps it behind an observable results object, and closes or
  * deletes it at the end. Opening runs in two stages: the file is opened and its pages checked in
  * the background, then the context is built on the main executor, where stores with outdated
- * digests are turned away. Selection rules are read and written through the store context and
+ * digests are turned away. Whichever stage refuses a store, the error suggests to the user what to
+ * do about it. Selection rules are read and written through the store context and
  * bound to the services locator once the object exists. Deletion depends on the file identity
  * recorded at construction, so a store put at the same URL later survives.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Results/DuplicatesDetectionResults.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "DuplicatesDetectionWorkflow/Sources/Results/StoredDigestsCheck.h"
@@ -29,6 +34,54 @@
 #include "platform/objectstore/DispatchContextQueues.h"
 
 namespace quorin {
+
+namespace {
+
+// Why create() turns a store away, as far as it matters to the user: what became of the file, and
+// whether trying again can help.
+enum class StoreRefusal {
+    setAside,            // damaged, and moved to another name
+    damagedLeftInPlace,  // damaged, and the move failed
+    notOpened,           // another failure: the file is as it was and may open the next time
+    missing,             // no file at the URL any more
+    outdatedDigests,     // opened, but grouped by digests of another build
+    digestsNotChecked,   // opened, but the check of its digests failed
+};
+
+// What the user is told about a refused store. `file` is where the store is now, or where it was
+// expected when it is missing.
+std::string recoverySuggestion(StoreRefusal refusal, const std::filesystem::path& file) {
+    const std::string place = escapePath(file);
+    switch (refusal) {
+        case StoreRefusal::setAside:
+            return "The results of the last scan could not be read. They were kept as " + place + ".";
+        case StoreRefusal::damagedLeftInPlace:
+            return "The results of the last scan could not be read or moved out of the way. They are still at " + place +
+                   ". Keep a copy of them elsewhere before the next scan, which replaces them.";
+        case StoreRefusal::notOpened:
+            return "The results of the last scan could not be opened. They are still at " + place +
+                   " and may open the next time; a new scan replaces them.";
+        case StoreRefusal::missing:
+            return "The results of the last scan are no longer at " + place + ". Scan again to get new ones.";
+        case StoreRefusal::outdatedDigests:
+            return "The results of the last scan were made by another version of the app and cannot be shown. "
+                   "Scan again to replace them.";
+        case StoreRefusal::digestsNotChecked:
+            return "The results of the last scan could not be checked and are not shown. They are still at " + place +
+                   "; a new scan replaces them.";
+    }
+    return {};
+}
+
+// The refusal of a store that was not moved. Only a file known to be absent counts as missing: when
+// its folder cannot be searched, the store is taken to be there still.
+StoreRefusal refusalOfStoreLeftAt(const std::filesystem::path& url, bool damaged) {
+    std::error_code ignored;
+    if (std::filesystem::status(url, ignored).type() == std::filesystem::file_type::not_found) return StoreRefusal::missing;
+    return damaged ? StoreRefusal::damagedLeftInPlace : StoreRefusal::notOpened;
+}
+
+}  // namespace
 
 // Binding waits until the object is owned by a shared pointer, because the block needs a weak
 // reference to it. Being weak, the block doesn't prolong the life of the results: if they are gone
@@ -139,7 +192,7 @@
 // Only the URL travels to the background block; everything else waits in the second block, which
 // receives an opened coordinator and so has nothing to do when opening failed. The future
 // therefore ends with either complete results or one workflow error, whichever stage refused the
-// store.
+// store. That workflow error carries a recovery suggestion fitting the reason of the refusal.
 dispatch::Future<DuplicatesDetectionResults::ResultsPtr> DuplicatesDetectionResults::create(
     DuplicatesDetectionResultsStatePtr state, std::vector<ScanLocationPtr> scanLocations, DuplicatesDetectionSpecPtr spec,
     std::shared_ptr<EquivalenceCandidatesStorage> equivalenceCandidatesStorage, std::optional<std::int64_t> usedSizeThreshold) {
@@ -166,20 +219,24 @@
             // record of where moved copies came from.
             if (objectstore::isDamagedStoreError(coordinator.error())) {
                 // Only damage moves the file. After another kind of failure the store stays where
-                // it is, as it may well open the next time.
+                // it is, as it may well open the next time, and the suggestion says so.
                 auto setAside = objectstore::PersistentStoreCoordinator::setAsidePersistentStore(url);
                 if (setAside) {
                     // The new path is given twice: raw under its own key for code, and escaped
-                    // inside the suggestion for people to read. If the move fails, the error goes
-                    // out without either and the failed move is logged separately.
+                    // inside the suggestion for people to read. If the move fails, the key stays
+                    // absent, the suggestion names the old path, and the failed move is logged
+                    // separately.
                     error.setInfo(kSetAsideStoreKey, *setAside);
-                    error.setInfo(Error::kLocalizedRecoverySuggestionKey,
-                                  std::string("The results of the last scan could not be read. They were kept as ") + escapePath(*setAside) + ".");
+                    error.setInfo(Error::kLocalizedRecoverySuggestionKey, recoverySuggestion(StoreRefusal::setAside, *setAside));
                 } else {
                     Logger::instance().logError(setAside.error(), std::string_view("ScanningSession"),
                                                 {LoggingContextTag::jobDescription("Setting aside an unreadable results store"),
                                                  LoggingContextTag::location(url)});
+                    // The user can still copy the store before the next scan replaces it.
+                    error.setInfo(Error::kLocalizedRecoverySuggestionKey, recoverySuggestion(refusalOfStoreLeftAt(url, true), url));
                 }
+            } else {
+                error.setInfo(Error::kLocalizedRecoverySuggestionKey, recoverySuggestion(refusalOfStoreLeftAt(url, false), url));
             }
             return error;
         }
@@ -200,8 +257,13 @@
                           if (auto current = holdsExactDigestsOfThisBuild(*context); !current.ok() || !*current) {
                               // A check that could not be carried out counts the same as a clear
                               // no: results are shown only when the digests are known to match.
+                              // The error tells the two apart, and a failed check is its cause.
+                              const auto refusal = current.ok() ? StoreRefusal::outdatedDigests : StoreRefusal::digestsNotChecked;
                               auto error = DuplicatesDetectionWorkflowError::make(
                                   DuplicatesDetectionWorkflowError::invalidScanningSessionPersistentStore);
+                              if (!current.ok()) error.setUnderlying(current.error());
+                              error.setInfo(Error::kLocalizedRecoverySuggestionKey,
+                                            recoverySuggestion(refusal, spec->urlOfStateDB()));
                               Logger::instance().logError(error, std::string_view("ScanningSession"),
                                                           {LoggingContextTag::location(spec->urlOfStateDB())});
                               return error;
